The property tests ask for links by ordinal: the first, the last, or one past the last. Nothing asks for a link by its place in the raw content, although `place_link_at` offers that for the place a preview showed. A fault there could put a link somewhere other than the preview promised. For the links these tests make, asking by place should give the same link, and the linked content should refuse a second one there. In paired posts, keyword occurrences outside body text should be refused by place too.

The checks I am looking at reach the inserter by ordinal. `check_document` links the first and last linkable occurrence and then asks for `count + 1`. The paired test does the same through `place_link`, and it asks a second time with the same `n` to see that the answer is stable. Both confirm that the n-th occurrence is sound, but neither hands the inserter a byte span and asks for the link there.

That second way in matters. `place_link_at` takes a `TextSpan` of the raw content, and its refusal text speaks of "the place the preview showed". A caller that shows a preview and later writes the link probably relies on it. If it chose a neighbouring occurrence, or accepted a span that an ordinal would never reach, these tests would still pass.

The strongest thing I can ask is agreement between the two ways. When an ordinal request has produced content that `fault_of` finds sound, a request for the same span must produce identical bytes. I therefore do not need to run `fault_of` a second time, because equality with content already judged sound carries its verdict over. The returned `start` and `end` must also equal the span asked for, and `in_body_text` must be true, since the header promises that for placements made this way.

The span is available in both tests. In `check_document`, `fault_of` reports the start in `at`, and it accepts only a matched text whose ASCII lower-case form equals the keyword, so the end is `at + keyword.size()`. In the paired test the placement carries both ends. One helper, `check_placed_again`, can serve both callers, which keeps the meaning of "the same link" in a single place.

The opposite question is what happens once the link is there. Two spans are interesting in the linked content. The old span now begins at the `<` of the new start tag, so it covers markup and no keyword. The same words have moved right by the length of that tag and stand inside an `a` element. Both must be refused: the first is a stale position, and the second would nest one link in another.

Take `<p>Buy Trail Shoes today.</p>` with the keyword `trail shoes`. The occurrence is bytes 7 to 18. At present `insert_link` with ordinal 1 wraps those bytes, and the checks end with `holds_link` and the content order. With the new lines, `place_link_at` is given the span 7 to 18 and must return the same string. Then the linked string is asked for 7 to 18, which is part of the start tag, and for that span shifted by the tag's length, which is `Trail Shoes` inside the link. Neither may succeed.

The shift needs the length of the start tag, which `fault_of` already builds for itself from `html::escape(kUrl)`. I move that expression into `new_start_tag` so the two uses cannot drift apart. The header also declares `link_start_tag`, but I prefer not to call it: the test spells out the tag it expects on its own, and borrowing the inserter's function would let a wrong tag agree with itself.

For the linked content I pass the same string as both raw and rendered form. This is plainly right for `check_document`, where only one form exists. For a paired post it means that shortcode brackets are read as prose, but the words still stand inside the new `a` element, so the refusal has to hold there as well. Building a matching rendered form with the link in it would need the generator to render twice, and it would not make this particular claim any stronger.

Paired posts allow a sharper negative check, because each generated phrase records where it starts in the raw form and whether a reader sees it as body text. Phrases with `body_text` false can be searched for the keyword, and each hit can be asked for by place. Consider `[button url="/shop/"]Buy Trail Shoes today.[/button]` rendered as a link. The phrase starts at byte 21 and the keyword covers 25 to 36. Today such a post has no linkable occurrence, so only the one-past-the-end request touches it. With the new loop, the span 25 to 36 itself must be refused.

I use `find_word_occurrences` to locate the keyword inside a phrase, since it applies the whole-word rule: `the trail shoesmith` yields nothing, while `trail shoes and trail shoes` yields two spans. Its positions are relative to the phrase, so `p.start` is added to both ends. The phrase also carries the expected number in `count`, and I compare the two. Otherwise a search that silently found nothing would make the refusal loop pass without asking anything. I include `word_match.hpp` directly because the test now uses it by name.

I leave out body-text phrases that the count does not cover. The paired test's own comment allows the count to fall below what is shown, so a shown phrase may or may not take a link, and demanding either answer by place would claim more than the program promises. I also do not compare refusal texts. The reason for a refusal varies between an uncertain place, an existing link and hidden text, and the property of interest here is only that no link is made.

The random streams must stay as they are, so none of the new code draws from a generator. The same documents are produced, with a few more requests made for each. The existing repeat through `place_link` stays as well, since it pins stability by ordinal. Finally, the refusals are counted and must exceed `300u / kShare`, the same floor as for links. By my estimate of how often the generator hides a phrase, the real number lies well above that, and the floor guards against a generator that one day stops producing hidden phrases.

@@ -2,7 +2,8 @@
 // element in shown text outside every other link, heading, caption, code, fallback content, hidden element
 // and address, with every other byte and node of the document unchanged. Read as rendered content, every
 // bracket in them is prose; as a pair of raw and rendered forms, a link goes only where WordPress shows
-// the text as body text.
+// the text as body text. Asked for by its place instead of its number, a link is the same one; it is refused
+// where the words are linked already and, in a pair, where they are not shown as body text.
 #include <algorithm>
 #include <cctype>
 #include <random>
@@ -14,6 +15,7 @@
 #include <gumbo.h>
 
 #include "analyzer/link_inserter.hpp"
+#include "analyzer/word_match.hpp"
 #include "base/html_entities.hpp"
 #include "parser/gumbo_parse.hpp"
 #include "support/wordpress_markup_oracle.hpp"
@@ -206,10 +208,13 @@
   return false;
 }
 
+// The start tag a new link must have, spelled out here rather than asked of the inserter.
+std::string new_start_tag() { return "<a href=\"" + html::escape(kUrl) + "\">"; }
+
 // The faults of one insertion; empty when it is sound.
 std::string fault_of(const std::string& before, const std::string& after, const std::string& keyword,
                      std::size_t* linked_at) {
-  const std::string open = "<a href=\"" + html::escape(kUrl) + "\">";
+  const std::string open = new_start_tag();
   if (after.size() != before.size() + open.size() + 4) return "size";
   std::size_t s = 0;
   while (s < before.size() && before[s] == after[s]) ++s;
@@ -250,8 +255,30 @@
   return {};
 }
 
+// Asks for a link already made (`linked`, around the bytes `at` of the raw content) again by its place, as a
+// caller does with the place a preview showed: it must be the same link. The linked content must then refuse
+// both the old place, where the start tag now stands, and the words themselves, which are inside the link.
+void check_placed_again(const PostContent& content, const std::string& keyword, const std::string& linked,
+                        TextSpan at) {
+  const auto again = place_link_at(content, keyword, kUrl, at);
+  ASSERT_TRUE(again.has_value()) << "refused by place " << at.start << ": " << again.error() << "\n" << content.raw;
+  ASSERT_EQ(again->content, linked) << "another link by place than by number\n" << content.raw;
+  ASSERT_EQ(again->start, at.start);
+  ASSERT_EQ(again->end, at.end);
+  ASSERT_TRUE(again->in_body_text);
+
+  const PostContent linked_page{linked, linked};
+  const std::size_t shift = new_start_tag().size();
+  const TextSpan moved{at.start + shift, at.end + shift};
+  for (const TextSpan& taken : {at, moved}) {
+    const auto second = place_link_at(linked_page, keyword, kUrl, taken);
+    ASSERT_FALSE(second.has_value()) << "a second link was placed at " << taken.start << "\n--- before\n"
+                                     << linked << "\n--- after\n" << second->content;
+  }
+}
+
 // Links the first and the last linkable occurrence (each link proves every occurrence before it, which the
-// inserter checks on the way), and asks for one beyond the last.
+// inserter checks on the way), asks for each of the two again by its place, and asks for one beyond the last.
 void check_document(const std::string& doc, const std::string& keyword, std::uint32_t* links_made) {
   const std::uint32_t count = count_insertable_occurrences(doc, keyword);
   std::size_t previous = 0;
@@ -265,6 +292,9 @@
     const std::string fault = fault_of(doc, *out, keyword, &at);
     ASSERT_EQ(fault, "") << "occurrence " << n << "\n--- before\n" << doc << "\n--- after\n" << *out;
     ASSERT_TRUE(holds_link(*out, keyword, kUrl)) << "the new link is not found present\n" << *out;
+    // fault_of has found the linked text to be the keyword but for its letter case: as long as the keyword.
+    const TextSpan linked_text{at, at + keyword.size()};
+    ASSERT_NO_FATAL_FAILURE(check_placed_again(PostContent{doc, doc}, keyword, *out, linked_text));
     ASSERT_TRUE(n == 1 || at > previous) << "occurrences out of content order\n" << doc;
     previous = at;
     ++*links_made;
@@ -455,9 +485,11 @@
 // text). Where no shortcode writes text of its own, it is at least what a word written once promises: the
 // phrases shown as body text whose run of words (the phrases beside them with no shortcode tag or block
 // delimiter between) holds a phrase written once in the post, which has a word of its own besides the keyword's.
+// An occurrence in a phrase not shown as body text is refused when asked for by its place, too.
 TEST(LinkInserterProperty, PairedPostsTakeLinksOnlyWhereWordPressShowsBodyText) {
   PairGenerator gen(36);
   const std::string keyword = "trail shoes";
+  std::uint32_t refused = 0;
   std::uint32_t links = 0;
   for (int i = 0; i < 800 / kShare; ++i) {
     const PairedPost post = gen.post();
@@ -498,12 +530,27 @@
       ASSERT_TRUE(in != post.phrases.end() && in->body_text) << "linked outside body text\n" << placement->content;
       auto again = place_link(pair, keyword, kUrl, n);
       ASSERT_TRUE(again && again->start == placement->start && again->end == placement->end);
+      const TextSpan linked_text{placement->start, placement->end};
+      ASSERT_NO_FATAL_FAILURE(check_placed_again(pair, keyword, placement->content, linked_text));
       ++links;
+    }
+    for (const auto& p : phrases) {
+      if (p.body_text) continue;
+      const std::vector<TextSpan> unseen = find_word_occurrences(text_of(p), keyword);
+      ASSERT_EQ(unseen.size(), p.count) << text_of(p);
+      for (const TextSpan& in_phrase : unseen) {
+        const TextSpan at{p.start + in_phrase.start, p.start + in_phrase.end};
+        const auto placement = place_link_at(pair, keyword, kUrl, at);
+        ASSERT_FALSE(placement.has_value()) << "linked by place outside body text\n" << placement->content
+                                            << "\n---\n" << post.rendered;
+        ++refused;
+      }
     }
     auto beyond = place_link(pair, keyword, kUrl, count + 1);
     ASSERT_FALSE(beyond.has_value()) << post.raw;
   }
   EXPECT_GT(links, 300u / kShare);  // the pairing must leave the inserter links to make
+  EXPECT_GT(refused, 300u / kShare);  // and the posts must hold places to refuse
 }
 
 }  // namespace
